When the control results of a period cannot be read, the chart area can still say that there are no control results in it, and Export PDF still writes a file. A lab could take a failed read for a quiet month. After a failed read the chart area should say so, no results from it or from an earlier period should remain, and export should refuse with an error text, without asking for a file or writing one. The suggested PDF name should also carry the days of the period being exported, not dates changed since Show.

The window reads the chosen days straight into m_period and calls showPeriod whatever the outcome was. Only afterwards does reload look at read.ok(), and all a failure does there is set the error text in m_status and return before the analyzer choices are extended. Nothing in m_period records that the read failed, so showPeriod and the export treat it like any other period.

This matters most when the failed read leaves no series. m_chartCount is then 0, and the placeholder reads "No control results in this period.", which is a statement about the laboratory's data that nobody has established. The status line contradicts it, but a PDF has no status line. exportPdf passes m_period to WriteQcPdf without any check, so a file can be written that looks like the record of a period without control results.

There is a second uncertainty in the same call. Because LoadQcPeriod gets the address of m_period, what remains there after an error depends on how far the function came and whether it clears its output first. It could be nothing, part of the new period or the series of the previous one. I prefer not to depend on that. I read into a local QcPeriod and move it into m_period only when the read succeeds. On failure m_period becomes a default QcPeriod, so neither half-read nor earlier results can be charted or exported.

I then need a way to tell a failed read from an empty period. A bool member would be the obvious choice, but it needs a change to the class declaration, and QcPeriod already has what I need. Its from field is a QDateTime, which is invalid when default constructed. A successful read always has a valid start, because it comes from the date in m_from. LoadQcPeriod probably fills from and to itself, but I assign both after a successful read so that the distinction doesn't rest on it. A small function in the anonymous namespace, WasRead, gives the test a name.

With that, showPeriod can choose its placeholder. A period that was read and has no series keeps the present sentence, and one that was not read gets "The control results of this period cannot be read." I keep the call to showPeriod ahead of the error return in reload, since the old charts and table rows still have to go when a read fails. The status text with read.error stays as it is.

For the export, I put the refusal in exportPdf, because it is public and other code can call it without the button. It already returns an error text that is empty on success, so a refusal fits its contract and no signature changes. exportWithChooser needs the same check before it calls m_choosePdfFile, otherwise the user picks a file name only to be told that nothing can be written. Both take the text from one function, ExportRefusal, so the wording cannot drift apart. Disabling the button would be an alternative, but it would not protect direct calls to exportPdf. The cost of my choice is that a click on the button replaces the database error in the status line with the refusal. Pressing Show reads again and brings the error back if it persists.

The suggested file name has a related fault. The export writes m_period as last read, but the chooser builds the name from m_from and m_to, which the user may have changed since. Suppose 2024-03-01 to 2024-03-31 is shown and the edits are then set to 2024-04-01 and 2024-04-30 without pressing Show. Today the dialog suggests qc-2024-04-01-2024-04-30.pdf for a file that holds the March results. Taking the days from m_period.from and m_period.to gives qc-2024-03-01-2024-03-31.pdf. The end time is 23:59:59 on the To day, so its date() is the To day itself.

Now take a read that fails and leaves no series. Under the present lines the label claims that there are no control results, and exportPdf hands the empty period to WriteQcPdf. Under the new lines the label says that the results cannot be read, and exportPdf returns "Nothing to export: the control results of this period cannot be read." before WriteQcPdf is reached. A successful read with no results is different: from is valid, the old sentence appears, and the export goes to WriteQcPdf as before.

The chooser needs no guard of its own for an invalid date, because exportWithChooser returns before calling it when nothing was read. A later successful read puts a valid from back into m_period, so the export works again without any flag to reset.

A test should load a period with results, make the next read fail, and check that period() has no series or events and that the placeholder reports the failure. It should also check that exportPdf returns a non-empty text and creates no file, and that a chooser set through setPdfFileChooser is not called when the button is clicked. A second case should read an empty period successfully and confirm the existing placeholder, so that the two situations stay distinct.

@@ -3,8 +3,10 @@
  * below them. The constructor builds the period bar, then a splitter with a scroll area of charts
  * above the event table, then a status line, and then calls reload. reload reads the chosen days
  * and analyzer into m_period through LoadQcPeriod, showPeriod rebuilds every chart and table row
- * from m_period, and the status line reports counts or the read error. The PDF export writes
- * m_period as last read, which is not the dates now in the edits until Show is pressed.
+ * from m_period, and the status line reports counts or the read error. A failed read leaves
+ * m_period empty and without a from time, which tells it apart from a period without results.
+ * The PDF export refuses such a period. Otherwise it writes m_period as last read and suggests a
+ * file name with its days, which are not the dates now in the edits until Show is pressed.
  */
 #include "frmQcChart.h"
 
@@ -57,6 +59,21 @@
         QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2").arg(colour.name(), text), parent);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// Whether the period comes from a read that succeeded. reload gives only such a period a from
+// time, so a period without results counts as read and a failed one does not.
+bool WasRead(const QcPeriod& period)
+{
+    return period.from.isValid();
+}
+
+// The error text of an export that must not happen because the period was not read, else empty.
+QString ExportRefusal(const QcPeriod& period)
+{
+    if (WasRead(period))
+        return QString();
+    return QStringLiteral("Nothing to export: the control results of this period cannot be read.");
 }
 
 QList<QStandardItem*> EventRow(const QcEvent& event)
@@ -154,12 +171,14 @@
     layout->addWidget(m_status);
     resize(980, 760);
 
-    // The default chooser suggests a file name built from the From and To days in ISO form.
+    // The default chooser suggests a file name built from the first and last day of m_period in ISO
+    // form, because that is what the export writes, whatever the edits say by now.
     m_choosePdfFile = [this] {
         return QFileDialog::getSaveFileName(
             this, QStringLiteral("Export PDF"),
             QStringLiteral("qc-%1-%2.pdf")
-                .arg(m_from->date().toString(Qt::ISODate), m_to->date().toString(Qt::ISODate)),
+                .arg(m_period.from.date().toString(Qt::ISODate),
+                     m_period.to.date().toString(Qt::ISODate)),
             QStringLiteral("PDF (*.pdf)"));
     };
     connect(show, &QPushButton::clicked, this, &frmQcChart::reload);
@@ -172,9 +191,20 @@
     const QString analyzerId = m_analyzer->currentData().toString();
     // The period runs from the start of the From day to 23:59:59 on the To day, so the whole last
     // day is included.
-    const DbOutcome read = LoadQcPeriod(m_db, m_from->date().startOfDay(),
-                                        QDateTime(m_to->date(), QTime(23, 59, 59)), analyzerId, &m_period);
-    // The charts are rebuilt before the outcome is checked, so a failed read still replaces the
+    const QDateTime from = m_from->date().startOfDay();
+    const QDateTime to(m_to->date(), QTime(23, 59, 59));
+    // The read fills a period of its own, so a failure leaves neither a part of the new results nor
+    // the previous ones in m_period.
+    QcPeriod period;
+    const DbOutcome read = LoadQcPeriod(m_db, from, to, analyzerId, &period);
+    if (read.ok()) {
+        period.from = from;
+        period.to = to;
+        m_period = std::move(period);
+    } else {
+        m_period = QcPeriod();
+    }
+    // The charts are rebuilt before the error is reported, so a failed read still replaces the
     // previous charts and table.
     showPeriod();
     if (!read.ok()) {
@@ -213,9 +243,13 @@
         ++m_chartCount;
     }
     // With no series, a placeholder label stands in for the charts and m_chartCount stays 0 for
-    // the status line.
-    if (m_chartCount == 0)
-        m_chartLayout->addWidget(new QLabel(QStringLiteral("No control results in this period."), m_charts));
+    // the status line. A failed read must not pass for a period without results.
+    if (m_chartCount == 0) {
+        const QString text = WasRead(m_period)
+            ? QStringLiteral("No control results in this period.")
+            : QStringLiteral("The control results of this period cannot be read.");
+        m_chartLayout->addWidget(new QLabel(text, m_charts));
+    }
     // The stretch keeps the charts at the top when they don't fill the scroll area.
     m_chartLayout->addStretch(1);
 
@@ -229,11 +263,18 @@
 
 QString frmQcChart::exportPdf(const QString& file)
 {
+    if (const QString refusal = ExportRefusal(m_period); !refusal.isEmpty())
+        return refusal;
     return WriteQcPdf(m_period, file);
 }
 
 void frmQcChart::exportWithChooser()
 {
+    // The refusal comes before the chooser, so nobody picks a file that is not written.
+    if (const QString refusal = ExportRefusal(m_period); !refusal.isEmpty()) {
+        m_status->setText(refusal);
+        return;
+    }
     const QString file = m_choosePdfFile();
     // An empty name means the chooser was cancelled, so nothing is written and the status line
     // stays as it was.
